In the sixteen-header sound output, several steps are written out more than once. The ring's empty state is set in two places, the search for a header to fill is spelled out twice, the test for a granted chunk is duplicated, and pause and resume repeat one branch. Opening the device also mixes size arithmetic, memory set-up and device calls, and cleans up a failed open through the full close path. Please give each of these steps a single home so that the copies cannot drift apart. Chunk sizes, device calls, results and header order must stay as they are.

The weakness here is repetition of small steps that must agree with each other. `DeviceOpen` and `WaveOutReady` both set `started`, `queuedBeforeStart`, `lastHeader` and `fillHeader` to the state of an empty ring. `WaveOutGetChunk` and `WaveOutCommit` both test `fillHeader` and `memory` with the same condition. If a later change adds a field to the priming state and updates only one of the two resets, the ring would behave differently after an underrun than after an open, and that would be hard to hear or trace.

`WaveOutReady` is the hardest function to read. It checks for an underrun with a loop that carries an `allDone` flag, resets the ring, tries the header after `lastHeader`, clears `fillHeader`, and then runs a second loop over the headers. It assigns `fillHeader` in four places and returns from three after the underrun check. The rule behind all this is short: grant the next header if it is done, otherwise the first done header counting from 0, otherwise nothing.

I put that rule into `RingFindDone`, which returns an index or -1. `WaveOutReady` then assigns `fillHeader` once from the result and returns 1 or 0 depending on whether it is -1. Because -1 already means that no header is granted, the function needs no second result, and there is no longer a path on which the assignment and the return value could disagree.

The order of the search has to be kept exactly. Suppose the ring is started, `lastHeader` is 15, header 0 is still queued and header 5 is the lowest done one. The present lines compute `next` as 0, find it not done, set `fillHeader` to -1, and then scan up to 5, so they grant header 5 and return 1. `RingFindDone` computes the same `next`, fails on it, and returns 5 from its loop, so the grant and the result are identical.

It is tempting to replace both steps with one circular scan that starts at `lastHeader + 1`. I decide against it, because it changes the choice in some cases. With `lastHeader` at 7, header 8 still queued, and headers 2 and 12 done, the present code grants 2, while a circular scan would grant 12. Whether that state ever arises on a real device is a separate question, and a refactoring should not answer it by accident.

The underrun test becomes `RingAllDone`, a call to `std::all_of` over the header table with `HeaderDone` as the predicate. `<algorithm>` already serves `std::min` in `WaveOutCommit`, so no new include is needed. `std::all_of` stops at the first header that is not done, as the loop does with `allDone` in its condition. Its result is consulted only when `started` is set, so a ring that is still priming is not mistaken for one that has run dry.

The reset itself becomes `RingRewind`. In `WaveOutReady` it follows the assignment to `skipped`, which stays outside the helper because an underrun must be signalled to the engine, whereas an ordinary open must not. After the reset `lastHeader` is -1, so `RingFindDone` starts with header 0. All sixteen headers have just been seen done, so header 0 is granted, which is what the comment about priming a fresh half second from header 0 promises.

`DeviceOpen` does three separate jobs: it works out sizes, builds one memory block with chunks, table and headers, and talks to the device. I separate the memory part as `RingCreate` and leave its allocation code as it stands. `DeviceOpen` then computes the sizes, rewinds, creates the ring, opens the device and prepares the headers. `chunkBytes` has to be known before `RingCreate` runs, because the block size is derived from it, and the new order respects that.

The two size formulas differ only in the divisor, so they become calls to `SecondPartBytes` with 16 and 2. The present expressions multiply by 1000 and divide by 16000 or 2000. With integer division, that gives the same quotient as dividing by 16 or 2 directly, since the common factor cancels before the rounding down and 64-bit arithmetic has ample room for these rates.

Values confirm this. At 44100 Hz, 16 bits and stereo, a second is 176400 bytes. The present lines get 11025 for a sixteenth and round it up to 11040, and they get 88200 for the half second and round it up to 88224. `SecondPartBytes` divides 176400 by 16 and by 2, reaches the same 11025 and 88200, and rounds them to the same 11040 and 88224. For 11025 Hz, 8 bits and mono, where the division leaves a remainder, both forms give 689 and then 704 for the chunk.

When `waveOpen` fails, the present code sets `device` to null and calls `DeviceClose`, relying on that function to skip its whole device section and only free the memory. This works, but the reader has to look up `DeviceClose` to be sure that no device call is made on a device that never opened. `RingFree` now holds just the release of the block and the clearing of `memory` and `headers`, and both the failed open and `DeviceClose` use it. The comment about a failed reopen not freeing twice moves with it, because that is the code it explains.

The duplicated guard becomes `ChunkGranted`, stated positively, and both callers return 0 when it is false. It keeps both halves of the condition. `fillHeader` alone would not be enough, because `RingFree` clears the memory but leaves `fillHeader` untouched. A chunk granted just before the output is switched off must therefore still be refused through the `memory` test.

`WaveOutPause` has two branches that differ only in the device operation and the stored value. I pick `wavePause` or `waveRestart` once, call it if there is a device, and then store 1 or 0. Any nonzero argument still counts as a pause and is stored as 1, the device call still comes before the change of `paused`, and pausing with no device open still only records the state. I keep the choice of operation inside the device check, so nothing is read from the operations table that was not read before.

No caller has to change, since the helpers sit beside the other file-local functions and the signatures of the operations stay the same. The existing tests for this back-end open it through `WaveOutSystem` at several formats and should pass as they are. The behaviour most worth pinning down is the grant order when the next header is still queued but a lower one is done, together with the return to header 0 and `skipped` set to 1 after an underrun. A failed `waveOpen` on reopening, followed by a close, would also be a useful check that the block is released once.

@@ -35,6 +35,45 @@
   return (h->flags.load(std::memory_order_acquire) & kSoundHeaderDone) != 0;
 }
 
+// 1 / parts of a second of sound in bytes, rounded up to a multiple of 32
+// (whole sample frames).
+uint32_t SecondPartBytes(const SoundFormat& format, uint32_t parts) {
+  return static_cast<uint32_t>((SoundFormatBytesPerSecond(format) / parts + 31) & ~uint64_t{31});
+}
+
+// Back to priming from header 0: nothing queued, no header taken or granted.
+void RingRewind(WaveOutState* w) {
+  w->started = 0;
+  w->queuedBeforeStart = 0;
+  w->lastHeader = w->fillHeader = -1;
+}
+
+// True when every header is done; once started, the device has run dry.
+bool RingAllDone(const WaveOutState* w) {
+  return std::all_of(w->headers, w->headers + kHeaderCount, HeaderDone);
+}
+
+// The header to grant next: the one after the last taken when it is done,
+// else the first done one from header 0; -1 when there is none.
+int32_t RingFindDone(const WaveOutState* w) {
+  const int32_t next = (w->lastHeader + 1) % kHeaderCount;
+  if (HeaderDone(w->headers[next])) return next;
+  for (int32_t i = 0; i < kHeaderCount; ++i) {
+    if (HeaderDone(w->headers[i])) return i;
+  }
+  return -1;
+}
+
+// True while a granted header waits to be filled and committed.
+bool ChunkGranted(const WaveOutState* w) { return w->fillHeader != -1 && w->memory != nullptr; }
+
+// Forgotten as well as freed: a later failed reopen must not free it twice.
+void RingFree(WaveOutState* w) {
+  MemFree(w->memory);
+  w->memory = nullptr;
+  w->headers = nullptr;
+}
+
 void HeaderWrite(WaveOutState* w, int32_t index, uint32_t bytes) {
   if (w->device == nullptr) return;
   SoundHeader* h = w->headers[index];
@@ -55,21 +94,11 @@
     w->ops->waveClose(w->device);
     w->device = nullptr;
   }
-  // Forgotten as well as freed: a later failed reopen must not free it twice.
-  MemFree(w->memory);
-  w->memory = nullptr;
-  w->headers = nullptr;
-}
-
-bool DeviceOpen(WaveOutState* w) {
-  const SoundFormat format{w->rate, w->bits, w->channels};
-  const uint64_t bytesPerSecond = SoundFormatBytesPerSecond(format);
-  // A/16 and A/2 rounded up to multiples of 32 (whole sample frames).
-  w->chunkBytes = static_cast<uint32_t>((bytesPerSecond * 1000 / 16000 + 31) & ~uint64_t{31});
-  w->startThreshold = static_cast<uint32_t>((bytesPerSecond * 1000 / 2000 + 31) & ~uint64_t{31});
-  w->started = 0;
-  w->queuedBeforeStart = 0;
-  w->lastHeader = w->fillHeader = -1;
+  RingFree(w);
+}
+
+// Allocates headers and chunks of chunkBytes each, the chunks holding silence.
+bool RingCreate(WaveOutState* w) {
   // One block: the 16 chunks, the table of header addresses, the headers.
   const size_t chunksBytes = size_t{kHeaderCount} * w->chunkBytes;
   const size_t tableBytes = kHeaderCount * sizeof(SoundHeader*);
@@ -82,9 +111,18 @@
     w->headers[i]->data = w->memory + size_t(i) * w->chunkBytes;
   }
   std::memset(w->memory, SoundSilenceByte(w->bits), chunksBytes);
+  return true;
+}
+
+bool DeviceOpen(WaveOutState* w) {
+  const SoundFormat format{w->rate, w->bits, w->channels};
+  w->chunkBytes = SecondPartBytes(format, 16);
+  w->startThreshold = SecondPartBytes(format, 2);
+  RingRewind(w);
+  if (!RingCreate(w)) return false;
   if (w->ops->waveOpen(&w->device, &format) != kSoundOk || w->device == nullptr) {
     w->device = nullptr;
-    DeviceClose(w);
+    RingFree(w);
     return false;
   }
   for (int32_t i = 0; i < kHeaderCount; ++i) {
@@ -111,35 +149,18 @@
 uint32_t WaveOutReady(SoundOutput* s) {
   WaveOutState* w = StateOf(s);
   if (w->paused || !s->enabled || w->device == nullptr) return 0;
-  if (w->started) {
-    bool allDone = true;
-    for (int32_t i = 0; i < kHeaderCount && allDone; ++i) allDone = HeaderDone(w->headers[i]);
-    if (allDone) {
-      // Run dry: prime a fresh half second from header 0.
-      s->skipped = 1;
-      w->started = 0;
-      w->queuedBeforeStart = 0;
-      w->lastHeader = w->fillHeader = -1;
-    }
-  }
-  const int32_t next = (w->lastHeader + 1) % kHeaderCount;
-  if (HeaderDone(w->headers[next])) {
-    w->fillHeader = next;
-    return 1;
-  }
-  w->fillHeader = -1;
-  for (int32_t i = 0; i < kHeaderCount; ++i) {
-    if (HeaderDone(w->headers[i])) {
-      w->fillHeader = i;
-      return 1;
-    }
-  }
-  return 0;
+  if (w->started && RingAllDone(w)) {
+    // Run dry: prime a fresh half second from header 0.
+    s->skipped = 1;
+    RingRewind(w);
+  }
+  w->fillHeader = RingFindDone(w);
+  return w->fillHeader != -1 ? 1 : 0;
 }
 
 uint32_t WaveOutGetChunk(SoundOutput* s, void** address, uint32_t* bytes) {
   WaveOutState* w = StateOf(s);
-  if (w->fillHeader == -1 || w->memory == nullptr) return 0;
+  if (!ChunkGranted(w)) return 0;
   *address = w->headers[w->fillHeader]->data;
   *bytes = w->chunkBytes;
   return 1;
@@ -147,7 +168,7 @@
 
 uint32_t WaveOutCommit(SoundOutput* s, uint32_t bytes) {
   WaveOutState* w = StateOf(s);
-  if (w->fillHeader == -1 || w->memory == nullptr) return 0;
+  if (!ChunkGranted(w)) return 0;
   const uint32_t n = std::min(bytes, w->chunkBytes);
   w->lastHeader = w->fillHeader;
   w->fillHeader = -1;
@@ -184,13 +205,11 @@
 
 uint32_t WaveOutPause(SoundOutput* s, uint32_t pause) {
   WaveOutState* w = StateOf(s);
-  if (pause != 0) {
-    if (w->device != nullptr) w->ops->wavePause(w->device);
-    w->paused = 1;
-  } else {
-    if (w->device != nullptr) w->ops->waveRestart(w->device);
-    w->paused = 0;
-  }
+  if (w->device != nullptr) {
+    const auto apply = pause != 0 ? w->ops->wavePause : w->ops->waveRestart;
+    apply(w->device);
+  }
+  w->paused = pause != 0 ? 1 : 0;
   return w->paused;
 }
 
